The import tests leave several promised outcomes unchecked. One comment says picture bytes under another name are still shown as a picture, yet the import below it uses plain words. Please cover files removed, appended to or cut short during an import, pictures named as text or video, and a PNG with a truncated header. Also cover the exact image side limit in the store, a store that is already full, a stop that arrives during the read, and display names right at the 255-byte limit. A regression in any of these would otherwise reach users unnoticed.

The clearest gap is in the attachment test. The comment there states that picture bytes under another name are still shown as the picture they are, but the import directly below it stores "plain words" as notes.txt and expects a File of size 11. That is a sound check of the plain-file case, but it says nothing about pictures. If the image decision started to depend on a .png extension, these lines would still pass and the comment would still claim otherwise.

The same pattern shows up elsewhere: an example proves one side of a rule and leaves the other side open. The contract documented for import_job and display_name is more specific than these examples, with a fixed list of error texts and a 255-byte bound on names. I take my expectations from that contract and from the checks already here, because a test that guessed at undocumented behaviour would pin down an accident.

For the picture comment, I import a 640 by 360 PNG header as scan.txt and expect an Image with that name, that key and those dimensions. With the present lines, the only input under a .txt name is 11 bytes of text, and the answer is a File. With the new lines, the same extension with PNG bytes must give an Image, so the comment finally sits above the case it describes.

The opposite conflict deserves a check too. An attachment is a video by its name first, so the same PNG bytes called scan.mp4 must come out as a Video. I check the video flag and the variant alternative, but not the whole record. Whether the Video also carries the 640 by 360 the store reported is not something the contract settles, and I do not want the test to decide it.

A PNG whose header stops early is the third picture case. I take the header that png_header builds and resize it to 20 bytes, which keeps the signature, the chunk start and the width but drops the height. The store's description is documented to report 0 by 0 for a truncated header, so the result must be a File of size 20 even though the name ends in .png. This catches a parser that trusts a width without having read a height.

In the table of import endings, the neighbouring entries swap the file for a fifo between the check and the read, or rewrite it in place while it is being read. Removal between those two steps is a separate way to fail: the metadata was fine, and then the open fails. The documented text for a failed open is "could not read file", as opposed to "file is unavailable" for a path without metadata. The new entry keeps those two messages apart.

The in-place rewrite keeps the size unchanged, so it only exercises detection through the modification time. Appending and truncating change the size as well, and they also change how many bytes the reader gets. I use a 3 MiB file for both: one hook appends a single byte after the first read, and the other cuts the file to 1 MiB. Both must end in "could not read file", because a shared file should never be a mix of two versions.

Both entries call age first, so the hook's write gives a clearly different modification time even on a filesystem with coarse timestamps. The sizes stay well under the 32 MiB limit, which means the size messages cannot interfere with the expected text. I considered growing a file past the limit during the read, but the contract does not say whether the size error or the change error wins there, so I leave that combination out.

The store refusal uses an image of 20000 by 10 against a limit of 16,384. That passes with any width limit from 10 up to 19999, and it passes even if the height is never examined. I add a 10 by 16385 header that must be refused and a 16384 by 10 header that must be accepted with its width reported. Between the two I check that the store is still empty, since both refusals come before anything is accepted.

Refusal because the store has no room is a different cause with the same message. A second FsBlobStore with max_blobs set to 1 makes this cheap to reach, with no need to write hundreds of megabytes. The first text file imports, the second is refused, and a copy of the first under another name still succeeds with the same key, because storing bytes already present is documented to succeed without writing. The final count of one blob confirms both halves.

I keep this inside the existing refusal test rather than in a test of its own, because that test already replaces the process-wide store as it goes. The next section installs its own store anyway, so the small one does not leak into it. Its directory sits beneath the TempFolder and should go away with the rest of that folder.

The stop test requests the stop before the call. An import that looked at the token once at the start and never again would pass it. The new test requests the stop from after_first_read on a 3 MiB file, and records the return value of request_stop so that the test also fails if the hook never ran. I expect a failed result and an empty store, and I add the same store check to the early stop. This relies on the reader looking at the token again after the first piece, which the documented early end implies but which is still worth confirming when the suite runs.

For display names, the present cases cut 300 letters to 255 and drop an é that would cross the bound. A cutter that always discarded a trailing multi-byte character near the limit would satisfy both. With 253 letters followed by é, the total is exactly 255 bytes and the name must survive whole, while 253 letters followed by a four-byte character must shrink to 253. A name of exactly 255 letters must stay unchanged as well.

Replacement makes names longer, so the bound has to apply after cleaning. For 254 letters and one invalid byte, the raw name is 255 bytes, but with the three-byte replacement it would be 257, so the expected result is the 254 letters alone. I also add an empty path, which has no last component and must give "file", and a name with valid non-ASCII characters, which must come through untouched. The opening comment says the hooks only change the file, so it needs to mention the stop request as well.

@@ -1,10 +1,10 @@
 /*
  * Checks import_job against real files in a TempFolder, whose own blob store is installed
  * process-wide for the test. ImportProbe hooks run after the size check or after the first read,
- * and they change the file in the middle of an import. Each result is checked against its request
- * number, size, stored blob, error text, display name and attachment description. Store refusal, a
- * store that returns other bytes than it was given, a stop request and display-name cleaning are
- * tested as well.
+ * and they change the file, or request a stop, in the middle of an import. Each result is checked
+ * against its request number, size, stored blob, error text, display name and attachment
+ * description. Store refusal, a full store, a store that returns other bytes than it was given, a
+ * stop request before and during the read, and display-name cleaning are tested as well.
  */
 #include "attachments/import_job.h"
 
@@ -88,6 +88,28 @@
                  fs::remove(p);
                  ::mkfifo(p.c_str(), 0600);
              }};
+         }},
+        {"removed between the check and the read",
+         [](TempFolder& t) { return t.write("removed.txt", "soon gone"); }, "could not read file",
+         [](const fs::path& p) { return ImportProbe{.after_check = [p] { fs::remove(p); }}; }},
+        // Both sizes stay far below the limit, so only the change itself can end these two.
+        {"appended to while being read",
+         [](TempFolder& t) {
+             fs::path p = t.write("appended.bin", pattern_bytes(3 << 20));
+             age(p);
+             return p;
+         },
+         "could not read file",
+         [](const fs::path& p) { return ImportProbe{.after_first_read = [p] { append(p, Bytes{7}); }}; }},
+        {"cut short while being read",
+         [](TempFolder& t) {
+             fs::path p = t.write("cut.bin", pattern_bytes(3 << 20));
+             age(p);
+             return p;
+         },
+         "could not read file",
+         [](const fs::path& p) {
+             return ImportProbe{.after_first_read = [p] { fs::resize_file(p, 1 << 20); }};
          }},
         {"rewritten in place while being read",
          [](TempFolder& t) {
@@ -171,6 +193,26 @@
               (Attachment{Attachment::Video{.name = "clip.MP4", .blob = video.file().key, .size = 18}}));
 
     // Picture bytes under another name are still shown as the picture they are.
+    ImportResult photo = import_job(9, t.write("scan.txt", png_header(640, 360)));
+    ASSERT_TRUE(photo.ok()) << photo.error();
+    EXPECT_EQ(
+        attachment_for(photo.file()),
+        (Attachment{Attachment::Image{.name = "scan.txt", .blob = photo.file().key, .w = 640, .h = 360}}));
+
+    // A video name comes before the picture bytes.
+    ImportResult named = import_job(10, t.write("scan.mp4", png_header(640, 360)));
+    ASSERT_TRUE(named.ok()) << named.error();
+    EXPECT_TRUE(named.file().video);
+    EXPECT_TRUE(std::holds_alternative<Attachment::Video>(attachment_for(named.file()).value));
+
+    // 20 bytes end after the width, so the PNG has no pixel size and is a plain file.
+    Bytes header = png_header(640, 360);
+    header.resize(20);
+    ImportResult cut = import_job(11, t.write("cut.png", header));
+    ASSERT_TRUE(cut.ok()) << cut.error();
+    EXPECT_EQ(attachment_for(cut.file()),
+              (Attachment{Attachment::File{.name = "cut.png", .blob = cut.file().key, .size = 20}}));
+
     ImportResult file = import_job(4, t.write("notes.txt", "plain words"));
     // "plain words" under .txt becomes a File with size 11.
     ASSERT_TRUE(file.ok());
@@ -184,6 +226,28 @@
     ImportResult huge = import_job(5, t.write("huge.png", png_header(20000, 10)));
     ASSERT_FALSE(huge.ok());
     EXPECT_EQ(huge.error(), "shared content store refused the attachment");
+    // The limit holds for the height too, and a side of exactly 16,384 pixels is accepted.
+    ImportResult tall = import_job(12, t.write("tall.png", png_header(10, 16385)));
+    ASSERT_FALSE(tall.ok());
+    EXPECT_EQ(tall.error(), "shared content store refused the attachment");
+    EXPECT_EQ(t.store()->stored_blobs(), 0u);
+    ImportResult widest = import_job(13, t.write("widest.png", png_header(16384, 10)));
+    ASSERT_TRUE(widest.ok()) << widest.error();
+    EXPECT_EQ(widest.file().width, 16384u);
+
+    // A full store refuses new bytes, but bytes that it already holds still import.
+    auto small = std::make_shared<blobstore::FsBlobStore>(t.dir() / "small",
+                                                          blobstore::BlobLimits{.max_blobs = 1});
+    blobstore::set_store(small);
+    ImportResult first = import_job(14, t.write("first.txt", "first"));
+    ASSERT_TRUE(first.ok()) << first.error();
+    ImportResult second = import_job(15, t.write("second.txt", "second"));
+    ASSERT_FALSE(second.ok());
+    EXPECT_EQ(second.error(), "shared content store refused the attachment");
+    ImportResult again = import_job(16, t.write("copy.txt", "first"));
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(again.file().key, first.file().key);
+    EXPECT_EQ(small->stored_blobs(), 1u);
 
     // A store that hands back other bytes than it was given.
     struct LyingStore final : blobstore::BlobStore {
@@ -217,11 +281,24 @@
 TEST(ImportJob, AStopRequestEndsTheRead) {
     TempFolder t;
     std::stop_source stop;
-    // The stop is requested before the call, so the read can never finish. Only the failure is
-    // checked, not the message.
+    // The stop is requested before the call, so the read can never finish. The failure and the
+    // empty store are checked, not the message.
     stop.request_stop();
     ImportResult result = import_job(8, t.write("a.txt", "abc"), stop.get_token());
     EXPECT_FALSE(result.ok());
+    EXPECT_EQ(t.store()->stored_blobs(), 0u);
+}
+
+TEST(ImportJob, AStopRequestDuringTheReadLeavesNothingStored) {
+    TempFolder t;
+    std::stop_source stop;
+    bool requested = false; // shows that the hook ran
+    ImportResult result =
+        import_job(17, t.write("long.bin", pattern_bytes(3 << 20)), stop.get_token(),
+                   ImportProbe{.after_first_read = [&] { requested = stop.request_stop(); }});
+    EXPECT_TRUE(requested);
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(t.store()->stored_blobs(), 0u);
 }
 
 TEST(ImportJob, DisplayNames) {
@@ -239,6 +316,15 @@
         {std::string("/srv/c1\xC2\x85.txt"), "c1\xEF\xBF\xBD.txt"},
         {"/srv/" + std::string(300, 'a'), std::string(255, 'a')},
         {"/srv/" + std::string(254, 'a') + "é", std::string(254, 'a')},
+        // Exactly 255 bytes stay whole, also when the last character takes two of them.
+        {"/srv/" + std::string(255, 'a'), std::string(255, 'a')},
+        {"/srv/" + std::string(253, 'a') + "é", std::string(253, 'a') + "é"},
+        // A four-byte character that crosses the bound is dropped whole.
+        {"/srv/" + std::string(253, 'a') + "\xF0\x9F\x93\x84", std::string(253, 'a')},
+        // The replacement of a bad byte counts with its three bytes, and does not fit here.
+        {"/srv/" + std::string(254, 'a') + "\xff", std::string(254, 'a')},
+        {"", "file"},
+        {"/srv/Grüße.txt", "Grüße.txt"},
     };
     // Paths with no final name ("/srv/files/", "/") give "file". Invalid bytes, a newline and a C1
     // control are each replaced by one fixed three-byte sequence. Names are cut to 255 bytes: 300
